The fake notification service does not admit when it fails to start. If another process already owns org.freedesktop.Notifications, it never prints READY, stays silent until its 20-second timeout and then exits 0, as if all had gone well. If the bus refuses its object, it carries on regardless. If there is no session bus, it exits 1 without a word. In each of these cases it should end promptly with exit status 1, give the cause on stderr and print no READY. Runs that start properly, including those that time out, must keep their present output and exit status.

The program has three steps that can fail before it is useful: connecting to the session bus, registering the object, and owning the name org.freedesktop.Notifications. At present only the first is checked, and main returns 1 there without saying anything. The result of g_dbus_connection_register_object is dropped, and the call passes nullptr for its GError. For the name, g_bus_own_name_on_connection is given OnNameAcquired but nullptr where the name-lost handler goes, so a refusal reaches nobody.

The name is the case that matters most, because it can plausibly happen: a real notification daemon on the bus, or a second copy of this program, is enough. With G_BUS_NAME_OWNER_FLAGS_NONE the bus puts the request in a queue behind the current owner. GLib would then call the name-lost handler, but there is none. OnNameAcquired does not run, so READY is not printed, and the loop idles until OnTimeout quits it after 20 seconds. Then main returns 0, which is also what a good run returns. A test that waits for READY loses those 20 seconds and gets no hint of the cause.

The cure is to give GLib a name-lost handler. I add OnNameLost, which writes a line to stderr, sets the exit status to 1 and quits g_loop. It cannot return a value from main itself, so the status has to live beside g_loop as a file-level variable, g_exit_status, which starts at 0 and which main returns after g_main_loop_run. Calling exit from the handler would also work, but every other ending after start-up goes through g_main_loop_quit, and I prefer to keep one way out of the loop.

I also change the flag to G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE. The handler alone would already end the process when the name is taken, since GLib reports a queued request as lost too. However, a queued request could still be granted if the other owner left at just that moment, and READY could then appear from a process that is about to exit 1. Without the queue, a refusal is final. The flag needs GLib 2.54 or later, which I expect any current build environment to have.

Registration and the bus connection fail synchronously in main, before the loop exists, so they do not need the handler. Both calls can fill a GError, and its message is the most useful thing to show. A small helper, ReportFailure, prints what was attempted together with that message, frees the error and returns 1, so main can return its result directly. When registration fails the process now stops before it asks for the name. It therefore cannot print READY for an object that is not there, which the present code would do.

Take a bus on which another process holds the name for the whole run. Under the present lines stdout and stderr stay empty, the process lives for about 20 seconds and the exit status is 0. Under the new lines stderr gets "fake_notifications: does not own org.freedesktop.Notifications on the session bus", stdout stays empty, and the exit status is 1 as soon as the bus has answered the request. Now take a free name and a process that sends no notification. Before and after, stdout shows READY, OnTimeout quits the loop after 20 seconds and the exit status is 0, because only OnNameLost changes g_exit_status.

I deliberately leave the timeout at status 0. A test that checks that no notification is sent may well rely on the process running out its time and ending normally, and a missing notification is a matter for the test to judge, not a failure of this service. The messages go to stderr because stdout carries READY and the notification line, and a reader of stdout should not have to tell a third kind of line apart.

GLib can also call the name-lost handler later, if the connection goes away after the name was owned. Status 1 is right there as well, since the service can no longer be reached. That is why the message says "does not own" and not that the name was taken. Like the other handlers, OnNameLost is dispatched from the main context, and main creates g_loop before it asks for the name, so the handler does not find it unset. The comments on g_loop, on the loop's endings and at the top of the file need to mention the new ending.

A test can pin this down with two copies on one bus. The first prints READY; the second should exit with status 1 well before 20 seconds, with nothing on stdout and the name in its stderr line. A run with an unusable session bus address should also give status 1, now with a reason on stderr. The refused registration is hard to provoke from outside, because it needs the same path and interface to be exported already on this connection, so I would settle for reading that branch carefully.

@@ -1,6 +1,8 @@
 // A stand-in for a desktop's notification service, on the session bus the tests start: it owns
 // org.freedesktop.Notifications, prints READY once it does, answers what libnotify asks, and
-// prints "SUMMARY|BODY" for the first notification, then ends (or after 20 seconds).
+// prints "SUMMARY|BODY" for the first notification, then ends (or after 20 seconds). When it
+// cannot serve, because there is no bus, its object is refused or the name is taken, it gives the
+// cause on stderr and exits 1 without waiting for the timeout.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 // with OnCall as their only handler, then asks for the service name and runs g_loop.
 // OnNameAcquired prints READY for the test to wait on. The first Notify quits the loop, and so
 // does the 20-second timeout, so the process prints at most one notification before returning 0.
+// OnNameLost quits the loop as well, but makes the process return 1.
 constexpr char kInterface[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -24,9 +27,12 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
-// Created by main and quit by OnCall and OnTimeout; both handlers are dispatched only from inside
-// g_main_loop_run, so they never see it unset.
+// Created by main and quit by OnCall, OnNameLost and OnTimeout; these handlers are dispatched only
+// from inside g_main_loop_run, so they never see it unset.
 GMainLoop* g_loop = nullptr;
+
+// What main returns once g_loop has ended: 0 unless OnNameLost sets it to 1.
+int g_exit_status = 0;
 
 void OnCall(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -62,6 +68,21 @@
   std::fflush(stdout);
 }
 
+// GLib calls this instead of OnNameAcquired when another process already owns the name, and also
+// if the connection goes away later. No notification can arrive then, so waiting is pointless.
+void OnNameLost(GDBusConnection*, const char* name, gpointer) {
+  std::fprintf(stderr, "fake_notifications: does not own %s on the session bus\n", name);
+  g_exit_status = 1;
+  g_main_loop_quit(g_loop);
+}
+
+// Prints why a step before the loop failed, frees error and returns the exit status for main.
+int ReportFailure(const char* what, GError* error) {
+  std::fprintf(stderr, "fake_notifications: %s: %s\n", what, error->message);
+  g_error_free(error);
+  return 1;
+}
+
 gboolean OnTimeout(gpointer) {
   g_main_loop_quit(g_loop);
   return G_SOURCE_REMOVE;
@@ -70,19 +91,22 @@
 }  // namespace
 
 int main() {
-  // Without a session bus the process exits 1 and never prints READY.
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!connection) return 1;
+  // Without a session bus, or without its object on it, the process exits 1 and never prints READY.
+  GError* error = nullptr;
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!connection) return ReportFailure("cannot connect to the session bus", error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   const GDBusInterfaceVTable table = {OnCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                    node->interfaces[0], &table, nullptr, nullptr, nullptr);
+  const guint registration = g_dbus_connection_register_object(
+      connection, "/org/freedesktop/Notifications", node->interfaces[0], &table, nullptr, nullptr,
+      &error);
+  if (registration == 0) return ReportFailure("cannot register the object", error);
   g_loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(connection, "org.freedesktop.Notifications",
-                               G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired, nullptr, nullptr,
-                               nullptr);
+                               G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnNameAcquired, OnNameLost,
+                               nullptr, nullptr);
   // Bounds the test's wait in pclose when no notification ever arrives.
   g_timeout_add_seconds(20, OnTimeout, nullptr);
   g_main_loop_run(g_loop);
-  return 0;
+  return g_exit_status;
 }
